When the top folder's ".gitattributes" merely mentions "[attr]", in a comment or inside a file pattern such as `*[attr]`, `attributesReadAlike` refuses the bare view, although such a file defines no macro. Those repositories lose the faster attribute lookups for no reason. The view should be refused on account of macros only when a line of the top rules really begins a macro definition, also when that line is indented or follows a UTF-8 byte order mark. This should hold both for rules in the working tree and for rules that only the index has.

At the end of each pass through its loop, `attributesReadAlike` asks whether the top folder's rules contain the text "[attr]" and answers false if they do. The comment above the test says so openly: it is a plain substring test, and any "[attr]" refuses the view. What the header promises is narrower, namely that the top folder's rules define no macros. The code is therefore stricter than its contract, and the difference falls on files that only mention the marker.

Two kinds of harmless text trigger the refusal. One is a comment, for instance a line explaining that macros are kept elsewhere. The other is a pattern: in a glob, "[attr]" is an ordinary bracket expression, so `*[attr]` matches names that end in one of those letters. The price of a false refusal is speed and not correctness. The diff code returns early with the view when this function answers true, and otherwise it probably goes on with the slower lookups that resolve each folder through the file system.

A macro definition is a line whose first text is "[attr]", so the question has to be asked line by line. I want a small helper, `definesMacros`, that walks the rules from one '\n' to the next, skips the blanks at the start of each line and checks whether the remainder starts with the marker. A comment then starts with "#" and a pattern with its own first character, so neither needs a special case.

Dropping comment lines and keeping the substring test for the others would be a smaller step, but it would still refuse `*[attr]`. Asking libgit2 which macros it knows is not attractive either, because this function exists to decide before any such lookup is made. Looking at where a line begins covers both harmless kinds with one rule.

The new test must not let a real definition through, because a wrong true would let the two handles answer differently. The substring test finds a marker wherever it stands, so I have to think about what can precede one at the start of a line. Blanks can, and I skip space, tab, carriage return, form feed and vertical tab. A UTF-8 byte order mark can stand before the first line, and libgit2 probably steps over it when it loads an attribute file. Without care, a file that starts with the mark and then "[attr]" would wrongly pass, so the helper removes one leading mark first.

Line ends need less attention. In a file with CRLF endings, the carriage return stays at the end of each piece, where it does not affect a check of the beginning. A lone carriage return does not start a new line in the helper, which I believe matches the parser, as does my reading that libgit2 takes a pattern in quotes as a pattern and never as a macro. Both points should be checked against the library version in use. A line holding just "[attr]" without a name still refuses the view, which is the cautious answer.

The surrounding code has to change a little as well. At present `rules` receives a copy of the content, either from the working-tree file or from the blob, and the test runs after both branches. The helper can read the bytes in place through `std::string_view`, but a view into the blob must not outlive `blob`, which is freed when its branch ends. So each branch should ask the question itself and keep only a `bool macros`, and the shared check then returns false when it is set. Only the top folder's rules are examined, as now: the working-tree branch tests for an empty key before it calls the helper, and the index branch is entered for an empty key alone.

Take a top file containing `# macros such as [attr] live elsewhere` followed by `*.txt diff`, identical to its index entry. Today `rules.contains("[attr]")` is true because of the comment, so the function returns false. With the helper, the first line starts with "#" and the second with "*", `macros` stays false, and this file no longer prevents a true answer. The other folders and paths still have their say.

Now take a file whose first line is `[attr]notes -diff`. It contains the marker, so it is refused today, and the helper finds the marker at the start of the line and refuses it too. The same holds with two spaces in front, or with the byte order mark in front. The comparison of object IDs comes earlier in the working-tree branch and stays as it is, so a file that differs from the index is refused before its macros are even considered.

Tests should pin both directions. A comment and a bracket pattern containing the marker should take the fast path, while a plain definition, an indented one, one after a byte order mark and one on a later line should not. At least one accepted and one refused case should have the file missing from the working tree and present in the index, because that content comes through the blob branch. A test that compares the resulting diffs with and without the view would also confirm that the accepted files really give the same attributes.

@@ -3,7 +3,8 @@
  * for each set of paths, that its answers would match. bareAttributeView opens the handle on the
  * same git folder and sets the repository's own index object on it. attributesReadAlike then takes
  * the working-tree ".gitattributes" files that plainAttributeFiles reports along the paths. It
- * compares each one with the index entry by hashing its bytes as a blob.
+ * compares each one with the index entry by hashing its bytes as a blob. The top folder's rules
+ * must also define no macros, which definesMacros finds out line by line.
  */
 #include "core/git/worktree/attribute_view.h"
 
@@ -11,7 +12,36 @@
 
 #include <git2/sys/repository.h>
 
+#include <string_view>
+
 namespace zorvik::git {
+
+namespace {
+
+// Whether `line` (without its '\n') begins a macro definition: "[attr]" is its first text after
+// any blanks. In a comment or further on in a pattern ("*[attr]" is a set of letters) the same
+// characters define nothing.
+bool lineDefinesMacro(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t\r\f\v");
+    return start != std::string_view::npos && line.substr(start).starts_with("[attr]");
+}
+
+// Whether the content `rules` of a ".gitattributes" file defines a macro on any of its lines.
+bool definesMacros(std::string_view rules) {
+    // Some editors put a UTF-8 byte order mark first; a definition right after it still counts.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rules.starts_with(byteOrderMark)) rules.remove_prefix(byteOrderMark.size());
+    while (!rules.empty()) {
+        const size_t end = rules.find('\n');
+        // Without a further '\n', `end` is npos and the line is all that is left.
+        if (lineDefinesMacro(rules.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        rules.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Repository bareAttributeView(git_repository* repo) {
     if (git_repository_is_bare(repo) || git_repository_is_worktree(repo) || !git_repository_workdir(repo)) return {};
@@ -66,7 +96,9 @@
         // ".gitattributes", "src" gives "src/.gitattributes".
         const QByteArray name = it.key().isEmpty() ? QByteArray(".gitattributes") : it.key() + "/.gitattributes";
         const git_index_entry* entry = git_index_get_bypath(index.get(), name.constData(), 0);
-        QByteArray rules;
+        // Whether this is the top folder and its rules define macros. Each branch below asks while
+        // it holds the content, so that nothing is copied.
+        bool macros = false;
         // A file present in the working tree must be exactly the index's blob, shown by equal
         // object IDs.
         if (it.value()) {
@@ -77,7 +109,8 @@
                 git_error_clear();
                 return false;
             }
-            rules = *it.value();
+            macros = it.key().isEmpty() &&
+                     definesMacros(std::string_view(it.value()->constData(), size_t(it.value()->size())));
         } else if (entry && it.key().isEmpty()) {
             git_blob* rawBlob = nullptr;
             if (git_blob_lookup(&rawBlob, view, &entry->id) < 0) {
@@ -85,11 +118,11 @@
                 return false;
             }
             const Blob blob(rawBlob);
-            rules = QByteArray(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                               qsizetype(git_blob_rawsize(blob.get())));
+            macros = definesMacros(std::string_view(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                                                    size_t(git_blob_rawsize(blob.get()))));
         }
-        // This is a plain substring test: any "[attr]" in the top rules refuses the view.
-        if (it.key().isEmpty() && rules.contains("[attr]")) return false;
+        // A macro defined in the top rules refuses the view; a mere mention of "[attr]" does not.
+        if (macros) return false;
     }
     return true;
 }
